When the till's journal is opened for replication, the till that earlier rows went under is worked out and recorded in `centralni_useky` in two places: once for a restored or copied file, and once for a changed configuration. Each place reads `dic_popl`, `id_provoz` and `id_pokl` itself, applies its own defaults for missing values and carries its own copy of the INSERT. If one place changes without the other, receipts could be filed under the wrong till. Both cases should share one definition of reading and recording that till. Stored rows, messages and the conditions for recording must stay as they are.

Two branches of the opening step answer the same question: under which till did the rows in this file go? The branch for a restored or copied file reads `dic_popl` into an optional, and inside the `if` it reads `id_provoz` and `id_pokl` into two strings of their own. The branch for a changed configuration reads the same three keys again, this time into a `TillIdentity` called `sent_as`. Each branch then writes the result to `centralni_useky` with an INSERT whose text is identical.

The rule behind both reads is easy to miss. A missing `dic_popl` means that there is no claimed till at all, whereas a missing `id_provoz` or `id_pokl` only becomes an empty string. The first branch states the reason in a comment. The second hides the rule: it builds `sent_as` with `dic.value_or("")` even when there is no till, and it relies on the extra `dic &&` in the condition to ignore that value. A fourth part of the identity, or another default, would have to go into both reads and both INSERT statements, and nothing would complain if one were forgotten.

I put the read into `claimed_till`, which returns an `std::optional<TillIdentity>`, and the write into `add_segment`, which takes the two bounds and the till. The optional fits because "no till" and "a till with an empty part" are different answers here. The condition in the second branch becomes `sent_as && *sent_as != settings_.till`, so the comparison no longer meets a half-built identity. Both functions sit beside the other small helpers that take a `soci::session&`, just before `max_id`, and the comment about `connect()` moves to the check it explains.

I considered a single function for the whole job, including the bounds, and decided against it. The bounds differ on purpose. A restored file uses `max_id`, the highest id it holds, while a changed configuration starts from the send marks and may raise them to earlier bounds. The second branch also skips the INSERT when both bounds are 0, and the first does not. Folding this into one function would need a flag and would hide the difference that matters. I also leave the deletion of the stored keys in each branch, because the first one removes `denik` as well, as the comment before it says.

Take a copied file whose state holds `dic_popl` "CZ1", `id_provoz` "1" and `id_pokl` "2", with receipts up to 120 and items up to 300. The present lines insert 120, 300, "CZ1", "1", "2", and the notice names the till as "CZ1 / 1 / 2". With the new lines `former` holds those three values, `add_segment` binds the same five values in the same order, and the notice is put together from the fields of `former` with the same separators. Only the split of the string literals over the source lines differs.

Now take a file that was not copied, with the same stored till, a configured `id_pokl` of "3", and bounds of 90 receipts and 200 items. Today `dic` is set and `sent_as` differs from `settings_.till`, so a row 90, 200, "CZ1", "1", "2" is written. The new condition is true for the same reason and writes the same row. If `dic_popl` is missing, `dic` is empty today and the branch is skipped. Then `claimed_till` returns `std::nullopt` and the branch is skipped too, now without querying the other two keys.

One order does change: in the first branch all three keys are now read before the two `max_id` queries, not partly after them. These are plain reads on one session with no write among them, so the values cannot depend on the order. The two bounds passed to `add_segment` are both `long long`, so swapping them would compile. I therefore keep the parameter order equal to the column order, receipts first.

A test should pin the row in `centralni_useky` for both cases, using different bounds for receipts and items so that a swap shows up. For the copied file it should also compare the complete notice text, since that string is reassembled. A third case worth having is a journal with no `dic_popl`, which must get no row from either branch. Nothing outside these helpers and the two branches needs to follow, because the table and the stored keys keep their form.

@@ -82,6 +82,25 @@
     // value that is not a number makes stoll throw, which callers handle like other local
     // failures.
     return std::stoll(state_value(db, key).value_or("0"));
+}
+
+/// The till the journal last claimed, nullopt when none is stored.
+std::optional<TillIdentity> claimed_till(soci::session& db)
+{
+    const auto dic = state_value(db, "dic_popl");
+    // connect() stores dic_popl after the till was claimed, so its absence means that this journal
+    // never got that far, or that its former till has been dealt with already.
+    if (!dic) return std::nullopt;
+    return TillIdentity{*dic, state_value(db, "id_provoz").value_or(""), state_value(db, "id_pokl").value_or("")};
+}
+
+/// Rows up to these local ids, and after the segments added before, stay with that till.
+void add_segment(soci::session& db, long long receipts_to, long long items_to, const TillIdentity& till)
+{
+    db << "INSERT INTO centralni_useky (do_uctenky, do_polozky, dic_popl, id_provoz, id_pokl) "
+          "VALUES (:u, :p, :dic, :provoz, :pokl)",
+        soci::use(receipts_to), soci::use(items_to), soci::use(till.dic_popl), soci::use(till.id_provoz),
+        soci::use(till.id_pokl);
 }
 
 long long max_id(soci::session& db, const std::string& table)
@@ -335,24 +354,18 @@
                 // Restored from a backup or copied: a journal of its own from now on. What it holds
                 // stays with the till it was sold under.
                 set_state(db, "predchozi_denik", *journal_id);
-                const auto dic = state_value(db, "dic_popl");
-                // connect() stores dic_popl after the till was claimed, so its absence means that
-                // this journal never got that far and has no former till to keep its rows under.
-                if (dic) {
+                if (const auto former = claimed_till(db)) {
                     // The bound is the highest id held, not the highest sent. In a restored
                     // journal with receipts up to 120 of which 90 were sent, receipts 91 to 120
                     // still go under the former till, and 121 is the first to go under the
                     // configured one.
                     const long long receipts_to = max_id(db, "uctenky");
                     const long long items_to = max_id(db, "polozky");
-                    const std::string provoz = state_value(db, "id_provoz").value_or("");
-                    const std::string pokl = state_value(db, "id_pokl").value_or("");
-                    db << "INSERT INTO centralni_useky (do_uctenky, do_polozky, dic_popl, id_provoz, id_pokl) "
-                          "VALUES (:u, :p, :dic, :provoz, :pokl)",
-                        soci::use(receipts_to), soci::use(items_to), soci::use(*dic), soci::use(provoz), soci::use(pokl);
+                    add_segment(db, receipts_to, items_to, *former);
                     copied_notice = "Databáze účtenek byla obnovena ze zálohy nebo zkopírována. Účtenky, které už "
-                                    "obsahuje, zůstávají v centrálním deníku pod pokladnou " + *dic + " / " + provoz +
-                                    " / " + pokl + " a žádná jiná je nepřepíše; nové se odesílají pod označením z "
+                                    "obsahuje, zůstávají v centrálním deníku pod pokladnou " + former->dic_popl +
+                                    " / " + former->id_provoz + " / " + former->id_pokl +
+                                    " a žádná jiná je nepřepíše; nové se odesílají pod označením z "
                                     "konfigurace.ini.";
                 }
                 // Removing denik makes the next statement create a new journal id. Removing the
@@ -366,10 +379,8 @@
             // Stored at each opening, so the next one compares with the file used now.
             if (!marker.empty()) set_state(db, "soubor", marker);
             // Sent under an identity the configuration no longer gives: those rows stay with it.
-            const auto dic = state_value(db, "dic_popl");
-            const TillIdentity sent_as{dic.value_or(""), state_value(db, "id_provoz").value_or(""),
-                                       state_value(db, "id_pokl").value_or("")};
-            if (dic && sent_as != settings_.till) {
+            const auto sent_as = claimed_till(db);
+            if (sent_as && *sent_as != settings_.till) {
                 long long receipts_to = state_number(db, mark_receipts);
                 long long items_to = state_number(db, mark_items);
                 long long before_receipts = 0, before_items = 0;
@@ -380,11 +391,7 @@
                     receipts_to = std::max(receipts_to, before_receipts);
                     items_to = std::max(items_to, before_items);
                 }
-                if (receipts_to > 0 || items_to > 0)
-                    db << "INSERT INTO centralni_useky (do_uctenky, do_polozky, dic_popl, id_provoz, id_pokl) "
-                          "VALUES (:u, :p, :dic, :provoz, :pokl)",
-                        soci::use(receipts_to), soci::use(items_to), soci::use(sent_as.dic_popl),
-                        soci::use(sent_as.id_provoz), soci::use(sent_as.id_pokl);
+                if (receipts_to > 0 || items_to > 0) add_segment(db, receipts_to, items_to, *sent_as);
                 db << "DELETE FROM centralni_stav WHERE klic IN ('dic_popl', 'id_provoz', 'id_pokl')";
             }
             transaction.commit();
